When the folder of a file dialog's initial path no longer exists, the dialog ignores that path and a save loses its suggested file name. Start in the closest parent folder that still exists, and keep the suggested name when saving, so users needn't navigate and retype.

RunFileDialog handles two kinds of request.initialPath today. A directory goes to setDirectory, and a path whose parent directory exists goes to selectFile. If the parent directory has been moved or deleted, neither branch runs, so the dialog starts wherever Qt would start it without a path. For a save, the suggested file name disappears too, although nothing is wrong with the name itself.

Passing the stale path to selectFile anyway would not help, because it would point the dialog at a directory that isn't there. Instead, I walk up from info.absolutePath() until QFileInfo reports a directory, and start there. In a save I also select the original file name inside that directory. In an open I set only the directory: the named file was in the missing folder, and a file with the same name higher up would be a different one. Callers such as the browse field only fill in a request and read the result, so the fallback belongs here and not in each of them.

Take "/data/old/run/out.hex" where only "/data" still exists. Today isDir() and info.dir().exists() are both false and the path has no effect. With the change, the walk tries "/data/old/run", then "/data/old", then stops at "/data". An open starts in "/data", and a save starts there with "out.hex" selected. If "/data/old/run" does exist, the second branch still receives the full path, exactly as now.

The walk has to end on a drive that is gone. The parent of a root is the root itself, so I stop as soon as the parent is no shorter than the folder, and an empty result leaves the dialog at its default as today. A path ending in a slash has an empty fileName(), so I skip the selection then. If only the root survives, the dialog opens at the root, which I accept as the simple, predictable rule. Because a kept name may match a file in the parent folder, I still have to check that save callers ask before overwriting. A test should pin down a missing folder two levels deep, for both open and save, and a missing root.

@@ -89,6 +89,19 @@
 
 namespace {
 
+// The closest folder above the file that still exists; empty when not even its root does.
+QString NearestFolder(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())  // a root is its own parent
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 // The detail list's columns as wide as what they hold, the name taking what is left: the widths
 // the dialog starts with cut a date with its time short. Off again (`fit` false) before the
 // dialog saves its header for the next file dialog of any program.
@@ -174,10 +187,16 @@
     }
     if (!request.initialPath.isEmpty()) {
         const QFileInfo info(request.initialPath);
-        if (info.isDir())
+        if (info.isDir()) {
             dialog.setDirectory(info.absoluteFilePath());
-        else if (info.dir().exists())
+        } else if (info.dir().exists()) {
             dialog.selectFile(info.absoluteFilePath());
+        } else if (const QString folder = NearestFolder(info); !folder.isEmpty()) {
+            // The file's folder is gone: start close to it, a save with the name it had.
+            dialog.setDirectory(folder);
+            if (request.save && !info.fileName().isEmpty())
+                dialog.selectFile(QDir(folder).filePath(info.fileName()));
+        }
     }
     FitFileDialogColumns(dialog, true);
     const int answer = dialog.exec();
